The metadata round-trip test decodes a fixture, encodes the result and compares only the text. If two keys of the same kind were bound to each other's members, say name and generateName, the values would swap on the way in and swap back on the way out, and the test would still pass. Code that reads those members would get the wrong values. For the filled ObjectMeta, ListMeta, Condition, LabelSelector and TypeMeta fixtures, please have the test also confirm that interchangeable fields arrive in the right members. The existing text comparison stays.

ExpectRoundTrip unmarshals a fixture into a local T, marshals that same T and compares the output with the fixture. The decoded record never leaves the helper, so nothing looks at its members. The opening comment claims that the fixtures pin values, but what they really pin is that decoding and encoding undo each other. The codec drives both directions from one field table, so a mistake in the table is applied twice and cancels out.

Take the filled ObjectMeta fixture, which starts with name "db" and generateName "db-". Suppose the table bound "name" to generate_name and "generateName" to name, with the same omission flags. Decoding would leave name holding "db-" and generate_name holding "db". Encoding would then write "db" under "name" and "db-" under "generateName", in the same order, and the present comparison would succeed. With a direct check, EXPECT_EQ(full.name, "db") sees "db-" and fails, and the failure shows both strings. I have no sign that any table contains such a mistake; the point is that this test could not tell us.

The risk lies among members of one type with the same omission rule, because a swap between an integer and a string would not compile into the same behaviour. In ObjectMeta that means the six string members and the two string maps, labels and annotations. OwnerReference has four strings and two optional flags, and ManagedFieldsEntry has several strings as well. ListMeta can swap resourceVersion and continue, Condition can swap its four strings, a selector requirement can swap key and operator, and TypeMeta can swap apiVersion and kind. The filled fixtures already give these pairs different values, so they need no new input.

The simplest way to reach the members is for ExpectRoundTrip to return the decoded record. Calls that do not need it, such as those for the empty documents, can ignore the result and stay as they are. I considered passing an expected record into the helper and comparing whole records, since they all have operator==. For something as large as ObjectMeta, though, a single failed equality says very little about which member is wrong, while separate checks name it. An output parameter would also work, but it needs an extra declaration at each call for no gain.

Returning a value has one consequence: a fatal gtest assertion can only be used in a function that returns void, so the two ASSERT_TRUE calls in the helper cannot stay. I use EXPECT_TRUE and return early when decoding fails, with the same message as today. When encoding fails, the text comparison is skipped because there is no text to compare. A failure in one fixture therefore still lets the calling test go on to the next one, as it does now.

After a failed decode the caller receives a default or partly filled record, so its member checks will probably fail too. That is some noise, but it must not become a crash. For this reason I compare owner references, managed fields and selector requirements as whole vectors instead of indexing into them. An empty vector is then an ordinary mismatch. The record types have no stream output, so gtest falls back to printing raw bytes for them, which I accept for these few lists.

Two expected values need care. The Condition message is written in the fixture as "a \u003cb\u003e", and the decoded member must be the plain text "a <b>". The managed-fields entry carries a time, which I state as Time::FromUnix(1797305164), the Unix seconds for 2026-12-15T03:26:04Z. Using seconds keeps the expectation independent of the RFC 3339 parser. RawJSON is documented as holding compact text, so fieldsV1 should equal the compact object in the fixture.

The byte-for-byte comparison remains and is still what pins key order, omission and escaping. The opening comment has to change, because it credits that comparison with pinning values as well. The helper also deserves a short explanation of why it returns the record, or a later reader could take the member checks for repetition of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the metadata records by decoding a fixture, encoding the result and
- * comparing the text byte for byte. The fixtures therefore pin key order, omission and escaping as
- * well as values. A second test covers input of the wrong type.
+ * comparing the text byte for byte. The fixtures therefore pin key order, omission and escaping.
+ * Members that could trade places unnoticed are checked in the decoded record as well. A second test
+ * covers input of the wrong type.
  */
 #include "apis/meta/object_meta.h"
 
@@ -16,15 +17,19 @@
 
 // Fixtures must be compact and list their keys in table order, or the final comparison fails even
 // when the values are right.
+// Returns the decoded record, since equal text does not prove the members right: two keys bound to
+// each other's members swap on decoding and swap back on encoding.
 template <class T>
-void ExpectRoundTrip(std::string_view fixture) {
+T ExpectRoundTrip(std::string_view fixture) {
   T v{};
   auto r = json::Unmarshal(fixture, v);
-  // A failed ASSERT leaves only this helper, so the calling test goes on to its next fixture.
-  ASSERT_TRUE(r) << r.error().Message() << " in " << fixture;
+  // A failure leaves only this helper, so the calling test goes on to its next fixture.
+  EXPECT_TRUE(r) << r.error().Message() << " in " << fixture;
+  if (!r) return v;
   auto out = json::Marshal(v);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, fixture);
+  EXPECT_TRUE(out);
+  if (out) EXPECT_EQ(*out, fixture);
+  return v;
 }
 
 TEST(ObjectMeta, RoundTrips) {
@@ -32,7 +37,7 @@
   ExpectRoundTrip<ObjectMeta>(R"({"creationTimestamp":null})");
   // Includes values that are easily lost: a grace period of 0, a label with an empty value, and
   // blockOwnerDeletion false beside a second owner that leaves both flags out.
-  ExpectRoundTrip<ObjectMeta>(
+  const auto full = ExpectRoundTrip<ObjectMeta>(
       R"({"name":"db","generateName":"db-","namespace":"tenant","selfLink":"/x","uid":"u-1","resourceVersion":"42",)"
       R"("generation":3,"creationTimestamp":"2026-12-15T03:26:04Z","deletionTimestamp":"2026-12-15T04:00:00Z",)"
       R"("deletionGracePeriodSeconds":0,"labels":{"a":"1","b":""},"annotations":{"x":"y"},)"
@@ -41,19 +46,44 @@
       R"("finalizers":["pellix.zorvane.com/finalizer"],)"
       R"("managedFields":[{"manager":"mv","operation":"Apply","apiVersion":"v1","time":"2026-12-15T03:26:04Z",)"
       R"("fieldsType":"FieldsV1","fieldsV1":{"f:metadata":{"f:labels":{}}}}]})");
+  EXPECT_EQ(full.name, "db");
+  EXPECT_EQ(full.generate_name, "db-");
+  EXPECT_EQ(full.namespace_, "tenant");
+  EXPECT_EQ(full.self_link, "/x");
+  EXPECT_EQ(full.uid, "u-1");
+  EXPECT_EQ(full.resource_version, "42");
+  EXPECT_EQ(full.labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+  EXPECT_EQ(full.annotations, (std::map<std::string, std::string>{{"x", "y"}}));
+  const std::vector<OwnerReference> owners = {{"v1", "Secret", "s", "u-2", true, false},
+                                              {"v1", "ConfigMap", "c", "u-3", {}, {}}};
+  EXPECT_EQ(full.owner_references, owners);
+  // 1797305164 is 2026-12-15T03:26:04Z.
+  const ManagedFieldsEntry entry{"mv", "Apply", "v1", Time::FromUnix(1797305164), "FieldsV1",
+                                 json::RawJSON{R"({"f:metadata":{"f:labels":{}}})"}, {}};
+  EXPECT_EQ(full.managed_fields, std::vector<ManagedFieldsEntry>{entry});
   ExpectRoundTrip<ListMeta>(R"({})");
   // The count is an optional, so a set 0 is kept where an unset one is omitted.
-  ExpectRoundTrip<ListMeta>(R"({"resourceVersion":"7","continue":"tok","remainingItemCount":0})");
+  const auto list = ExpectRoundTrip<ListMeta>(R"({"resourceVersion":"7","continue":"tok","remainingItemCount":0})");
+  EXPECT_EQ(list.resource_version, "7");
+  EXPECT_EQ(list.continue_, "tok");
   ExpectRoundTrip<Condition>(R"({"type":"Ready","status":"","lastTransitionTime":null,"reason":"","message":""})");
-  ExpectRoundTrip<Condition>(
+  const auto ready = ExpectRoundTrip<Condition>(
       R"({"type":"Ready","status":"True","observedGeneration":2,"lastTransitionTime":"2026-12-15T03:26:04Z",)"
       R"("reason":"UpToDate","message":"a \u003cb\u003e"})");
+  EXPECT_EQ(ready.type, "Ready");
+  EXPECT_EQ(ready.status, "True");
+  EXPECT_EQ(ready.reason, "UpToDate");
+  EXPECT_EQ(ready.message, "a <b>");
   ExpectRoundTrip<LabelSelector>(R"({})");
-  ExpectRoundTrip<LabelSelector>(
+  const auto selector = ExpectRoundTrip<LabelSelector>(
       R"({"matchLabels":{"app":"db"},"matchExpressions":[{"key":"tier","operator":"In","values":["a","b"]},)"
       R"({"key":"x","operator":"Exists"}]})");
+  const std::vector<LabelSelectorRequirement> requirements = {{"tier", "In", {"a", "b"}}, {"x", "Exists", {}}};
+  EXPECT_EQ(selector.match_expressions, requirements);
   ExpectRoundTrip<TypeMeta>(R"({})");
-  ExpectRoundTrip<TypeMeta>(R"({"apiVersion":"v1","kind":"Secret"})");
+  const auto secret = ExpectRoundTrip<TypeMeta>(R"({"apiVersion":"v1","kind":"Secret"})");
+  EXPECT_EQ(secret.api_version, "v1");
+  EXPECT_EQ(secret.kind, "Secret");
 }
 
 TEST(ObjectMeta, WrongTypesNameTheField) {
